The clamp and non-finite tests for the effect settings spell out delay time, feedback and reverb size as three separate assertions after each `brskern_set_fx` call. The repetition hides which outcome belongs to which call, and a check could easily lose one of the three fields. Each outcome should read as one comparison of all three values, with the same exact expectations and failures still reported at the line of the check.

`brskern_set_fx` takes delay time, delay feedback and reverb size together, but the tests check its result one field at a time. In the clamp test three calls are each followed by an `EXPECT_EQ` on `e->fx.delayTime`, one on `e->fx.delayFb` and one on `e->fx.reverbSize`. The non-finite test repeats the same trio after two more calls. That makes fifteen assertions for five outcomes. The reader has to match each argument with its field line by line, and nothing in the layout shows when one of the three is missing.

I give the trio one form: a small `fxValues` function in the anonymous namespace that returns the three fields as a `std::array<float, 3>`, in the argument order of `brskern_set_fx`. Each outcome is then a single `EXPECT_EQ` against an `FxValues` literal, directly under the call it belongs to. Input and expected result line up column by column, and a literal with the fields in the setter's order is quick to compare with the call above it.

The obvious alternative is a void helper that receives the engine and three expected floats and holds the three assertions itself. GoogleTest would then report a failure at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which outcome broke. A table of inputs and expectations has the same drawback and puts six bare floats in each row. Returning the values keeps the assertion in the test body, so a failure still points to the outcome concerned, and GoogleTest prints both arrays in full.

The strictness stays the same. `std::array` compares its elements with `==`, which is what `EXPECT_EQ` does on two floats, so no tolerance creeps in and a NaN in any field still fails the check. For `brskern_set_fx(h, 0.0f, 2.0f, 3.0f)` the present lines expect 0.02, 0.95 and 1.0 in three assertions, and the new line expects `{0.02f, 0.95f, 1.0f}` in one. For `brskern_set_fx(h, NaN, 0.5f, Inf)` the expectation stays 0.375, 0.5 and 0.8: the delay time and reverb size keep the defaults declared in `Fx`, and only the finite feedback is stored. The one difference is in reporting: if two fields are wrong after the same call, one failure shows both instead of two separate failures.

Two details need care. The literal contains commas, so it has to sit in parentheses inside the macro, or the preprocessor would split it into extra arguments. `<array>` already arrives through the engine headers, but the test now names `std::array` itself, so I include it directly. No new test case is needed, because the five existing outcomes are what has to be pinned down, and all fifteen expected values carry over unchanged.

@@ -2,6 +2,7 @@
 // MIDI and triggers, non-finite values and null handles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// Delay time, delay feedback and reverb size, in the order brskern_set_fx
+// takes them, so that one comparison covers the outcome of one call.
+using FxValues = std::array<float, 3>;
+FxValues fxValues(const brs::Engine& e) {
+    return {e.fx.delayTime, e.fx.delayFb, e.fx.reverbSize};
+}
 }  // namespace
 
 TEST(KernelClamps, TempoSwingEffectsAndGlobals) {
@@ -36,17 +44,11 @@
     EXPECT_EQ(e->swing, 12.5f);
 
     brskern_set_fx(h, 0.0f, 2.0f, 3.0f);
-    EXPECT_EQ(e->fx.delayTime, 0.02f);
-    EXPECT_EQ(e->fx.delayFb, 0.95f);
-    EXPECT_EQ(e->fx.reverbSize, 1.0f);
+    EXPECT_EQ(fxValues(*e), (FxValues{0.02f, 0.95f, 1.0f}));
     brskern_set_fx(h, 5.0f, -1.0f, -2.0f);
-    EXPECT_EQ(e->fx.delayTime, 1.9f);
-    EXPECT_EQ(e->fx.delayFb, 0.0f);
-    EXPECT_EQ(e->fx.reverbSize, 0.0f);
+    EXPECT_EQ(fxValues(*e), (FxValues{1.9f, 0.0f, 0.0f}));
     brskern_set_fx(h, 0.3f, 0.5f, 0.25f);
-    EXPECT_EQ(e->fx.delayTime, 0.3f);
-    EXPECT_EQ(e->fx.delayFb, 0.5f);
-    EXPECT_EQ(e->fx.reverbSize, 0.25f);
+    EXPECT_EQ(fxValues(*e), (FxValues{0.3f, 0.5f, 0.25f}));
 
     brskern_set_global(h, -5.0f, 0, true, 3.0f, -2.0f);
     EXPECT_EQ(e->swing, 0.0f);
@@ -77,13 +79,9 @@
 
     // Only the non-finite arguments are ignored.
     brskern_set_fx(h, NaN, 0.5f, Inf);
-    EXPECT_EQ(e->fx.delayTime, 0.375f);
-    EXPECT_EQ(e->fx.delayFb, 0.5f);
-    EXPECT_EQ(e->fx.reverbSize, 0.8f);
+    EXPECT_EQ(fxValues(*e), (FxValues{0.375f, 0.5f, 0.8f}));
     brskern_set_fx(h, 1.0f, -Inf, 0.1f);
-    EXPECT_EQ(e->fx.delayTime, 1.0f);
-    EXPECT_EQ(e->fx.delayFb, 0.5f);
-    EXPECT_EQ(e->fx.reverbSize, 0.1f);
+    EXPECT_EQ(fxValues(*e), (FxValues{1.0f, 0.5f, 0.1f}));
 
     brskern_set_global(h, NaN, 8, true, Inf, 0.5f);
     EXPECT_EQ(e->swing, 10.0f);
